The running edit mode and the current action fall out of step with the open documents. Starting the sample edit while one already runs replaces the earlier edit without giving the prompt and the tools back. Closing the last document can leave the select action running with nothing to select in.

Starting the edit again in the same document should continue it, and starting it in another document should properly end the earlier one first. A document that is being closed should not accept a new sample edit. Once the last document closes, no action should remain; while another stays open, ending an edit should return to selecting.

The file keeps one optional EditMode record, and the commands read it to decide whether they are available. The record is sound as long as every path that fills it starts from an empty one and every path that clears it also gives back what the edit took. Two places do not hold to that. One is the start of the sample edit, and the other is what happens to the current action when a document closes.

beginSampleEdit checks only that a document is current. It then assigns a new EditMode to runningEditMode(), shows the prompt and calls KestMainWindow::enterEditMode. Nothing asks whether the record is already filled. The start command stays available while a document is current, as EditMode.h promises, so this path can be reached during an edit.

Suppose the sample edit runs in document 3 and the user switches to document 4 and starts it again. Under the present lines the record changes from document 3 to document 4 by plain assignment. HideApplyOrCancelGui and leaveEditMode are not called for the first edit, and enterEditMode runs a second time on top of it. Whether the window copes with two entries in a row would have to be checked in its implementation, but this code should not depend on it.

In the same situation the new lines find that the edit does not run in document 4. They call leaveRunningEditMode, which clears the record, hides the prompt and gives the tools back, and then they fill the record with document 4 and enter again. The edit in document 3 ends as a cancel would end it, and document 3 is not marked as modified. That is the right reading, because nobody has confirmed the first edit.

Starting again in the same document deserves a different answer. Ending and re-entering would also leave a consistent state, but it would abandon an edit that the user is evidently still working on. So when the record already names the current document, I leave the record, the prompt and the tools alone. The action is still set on each start, because CommandBase asks the platform to pop existing actions before execution, and the edit's own action may be gone by the time the body runs.

I considered disabling the start command while an edit runs. It would be a smaller change, but it contradicts the documented availability and would refuse a caller who may rightly start an edit today. Handling the second start inside beginSampleEdit keeps that promise and still guarantees that enterEditMode follows a proper leave.

The second problem is the closing of documents. The closed event, type 5, arrives while the document is still listed. runSelectAction decides by currentUiDocument(), and that returns whatever the manager calls current, with no regard to a close in progress. If the manager still names the closing document as current at that moment, endEditMode starts HostSelectCmd for a document that is about to vanish.

There is also a path that needs no such timing. After a commit the select action is current. If the only document then closes with no edit running, On skips endEditMode and only refreshes the tools, so the select action stays current with no document open. The comment on runSelectAction says that nothing runs without a document, and this path breaks that rule.

The manager already offers what is needed: IsUiDocumentClosing is true until the closed event has been raised. I use it in two helpers. currentUiDocument() returns null for a document that is closing, which also makes the sample edit unavailable there and stops beginSampleEdit if it is reached anyway. documentStaysOpen() walks GetAllUiDocuments and looks for one that is not closing, and runSelectAction now decides by that.

The choice of the whole list instead of the current document matters when several are open. If document 3 holds the edit and closes while document 4 stays open, the current document may still be 3 or may be none during the event. Asking only about the current one could then leave the user without the select action although document 4 is about to take over. With the list, document 4 is found and HostSelectCmd runs. The same rule applies on commit and cancel, so selecting also resumes there if a document is open but none is current.

Now take the values for a single document 3. With an edit running, its close reaches endEditMode, documentStaysOpen() finds only a closing document, and setCurrentAction receives an empty owner. With no edit running, the new branch in On finds that no document stays open and clears the action itself. Under the present lines the second case keeps HostSelectCmd as the current action.

That branch clears whatever action is current, not just the select action. Any action left at that point would have no document to work in, so I see no reason to tell them apart. If document 4 is still open when document 3 closes without holding the edit, the branch does not apply and the action is untouched. A document opened later gets no action from this handler, since On reacts only to type 5; that is how it treats the first document too.

I split the giving back of the prompt and the tools out of endEditMode, because a restart in another document needs that part without the select action in between. The record is still cleared before the window is called, so anything that asks editModeRuns during those calls gets false and a nested end returns at once. endEditMode keeps its meaning for commit, cancel and close: leave, run the select action if a document stays open, refresh. The comments that describe these paths have to follow.

Tests should pin down the second start in both forms: in the same document the edit goes on and commit marks that document, and in another document only the later one is marked on commit. For closing, they should check that IActionManager::CurrentAction() is null after the last document closes, once with an edit running and once after a commit. With two documents open, closing the edited one should leave HostSelectCmd current. An attempt to start the edit from a handler while its document is closing should be refused.

@@ -2,10 +2,12 @@
  * Keeps the editor's single running edit mode in one optional record that holds a document id and
  * the ids of the commands that commit and cancel. Commands test that record at each refresh to
  * decide whether they are available, so filling or clearing it switches them together. Starting
- * the sample edit fills the record; commit, cancel and the closing of the record's document all
- * pass through endEditMode, which clears it and gives back the prompt, the tools and the select
- * action. The agent commands change nothing themselves but send the command id found in the
- * record.
+ * the sample edit fills the record, after leaving an edit mode that still runs in another
+ * document; started again in its own document, the edit goes on. Commit, cancel and the closing of
+ * the record's document all pass through endEditMode, which clears the record, gives back the
+ * prompt and the tools, and runs the select action if a document stays open. When the last
+ * document closes, no action is left running. The agent commands change nothing themselves but
+ * send the command id found in the record.
  */
 #include "EditMode.h"
 
@@ -41,18 +43,42 @@
     std::wstring cancelCommandId;
 };
 
-// Empty means that no edit mode runs; editModeRuns and the early return in endEditMode rest on
-// this.
+// Empty means that no edit mode runs; editModeRuns, editModeRunsIn and the early return in
+// leaveRunningEditMode rest on this.
 std::optional<EditMode>& runningEditMode()
 {
     static std::optional<EditMode> s_editMode;
     return s_editMode;
 }
 
+bool editModeRunsIn(int uiDocumentId)
+{
+    return runningEditMode() && runningEditMode()->uiDocumentId == uiDocumentId;
+}
+
+// Null also while the platform closes the current document: nothing new may begin in it.
 olta::IUiDocument* currentUiDocument()
 {
     olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
-    return manager ? manager->GetCurrentUiDocument() : nullptr;
+    olta::IUiDocument* uiDocument = manager ? manager->GetCurrentUiDocument() : nullptr;
+    if (uiDocument && manager->IsUiDocumentClosing(uiDocument->GetId()))
+        return nullptr;
+    return uiDocument;
+}
+
+// Whether a document is open that the platform is not closing. The closed event comes while its
+// document is still listed, so the list alone does not tell. All documents are asked, not just the
+// current one, because the next document need not be current yet when that event is raised.
+bool documentStaysOpen()
+{
+    olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
+    if (!manager)
+        return false;
+    for (const olta::IUiDocument* uiDocument : manager->GetAllUiDocuments()) {
+        if (!manager->IsUiDocumentClosing(uiDocument->GetId()))
+            return true;
+    }
+    return false;
 }
 
 // The platform refreshes its tools once the command that changed the running action has returned.
@@ -61,26 +87,35 @@
     QTimer::singleShot(0, [] { kest::Utility::refreshStatus(); });
 }
 
-// With a document the select action runs between edits; without one, nothing does.
+// With a document that stays open the select action runs between edits; without one, nothing does.
 void runSelectAction()
 {
     olta::OwnerPtr<olta::IAction> select;
-    if (currentUiDocument())
+    if (documentStaysOpen())
         select = olta::MakeOwner<olta::sandbox::TestAction>(L"HostSelectCmd", L"选择图元");
     olta::sandbox::setCurrentAction(std::move(select));
 }
 
-// Ends the running edit mode the way the platform does: the prompt goes and the tools are given back.
-void endEditMode()
+// Takes back what the running edit mode holds: the prompt goes and the tools are given back. The
+// current action is left to the caller, who knows what runs next. False when no edit mode ran.
+bool leaveRunningEditMode()
 {
     if (!runningEditMode())
-        return;
+        return false;
     // Cleared before the calls below, so whatever asks editModeRuns while they run already gets
     // false, and a nested end returns at once.
     runningEditMode().reset();
     if (kest::KestMainWindow* window = kest::KestMainWindow::get())
         window->HideApplyOrCancelGui();
     kest::KestMainWindow::leaveEditMode();
+    return true;
+}
+
+// Ends the running edit mode the way the platform does, with no other edit mode to follow.
+void endEditMode()
+{
+    if (!leaveRunningEditMode())
+        return;
     runSelectAction();
     refreshSoon();
 }
@@ -130,17 +165,33 @@
         commands->SendCommand(commit ? editMode->commitCommandId : editMode->cancelCommandId);
 }
 
+// Expects that no edit mode runs: a record that is still filled would be lost here without its
+// prompt and tools having been given back.
+void enterSampleEdit(int uiDocumentId)
+{
+    // Filled before the prompt and the tools are shown, because both are given command ids that
+    // are enabled only while this record is set.
+    runningEditMode() = EditMode{uiDocumentId, s_sampleApply, s_sampleCancel};
+    if (kest::KestMainWindow* window = kest::KestMainWindow::get())
+        window->ShowApplyOrCancelGui(L"示例编辑：修改完成后按“确定”，放弃按“取消”", s_sampleApply, s_sampleCancel);
+    kest::KestMainWindow::enterEditMode(L"示例编辑 > 修改图元", L"示例编辑", s_sampleApply, s_sampleCancel);
+}
+
+// The command stays available while an edit runs, so a second start has to be answered as well.
 void beginSampleEdit()
 {
     olta::IUiDocument* uiDocument = currentUiDocument();
     if (!uiDocument)
         return;
-    // Filled before the prompt and the tools are shown, because both are given command ids that
-    // are enabled only while this record is set.
-    runningEditMode() = EditMode{uiDocument->GetId(), s_sampleApply, s_sampleCancel};
-    if (kest::KestMainWindow* window = kest::KestMainWindow::get())
-        window->ShowApplyOrCancelGui(L"示例编辑：修改完成后按“确定”，放弃按“取消”", s_sampleApply, s_sampleCancel);
-    kest::KestMainWindow::enterEditMode(L"示例编辑 > 修改图元", L"示例编辑", s_sampleApply, s_sampleCancel);
+    const int uiDocumentId = uiDocument->GetId();
+    // In the same document the edit simply goes on. In another one the earlier edit ends first, as
+    // if it were cancelled: its document is not marked as modified.
+    if (!editModeRunsIn(uiDocumentId)) {
+        leaveRunningEditMode();
+        enterSampleEdit(uiDocumentId);
+    }
+    // Set also when the edit goes on, because the platform may have popped the edit's action before
+    // it executed this command.
     olta::sandbox::setCurrentAction(
         olta::MakeOwner<olta::sandbox::TestAction>(s_sampleEditMode, L"示例编辑：选择要修改的图元"));
     refreshSoon();
@@ -158,7 +209,8 @@
     endEditMode();
 }
 
-// The platform ends the edit mode of a document that closes; every close changes what the tools can do.
+// The platform ends the edit mode of a document that closes, and no action outlives the last document;
+// every close changes what the tools can do.
 class ClosedDocuments final : public olta::IUiDocumentEventHandler {
 public:
     ClosedDocuments() = default;
@@ -184,10 +236,13 @@
     {
         if (!args || args->GetType() != 5 || !args->GetUiDocument())
             return;
-        // With the edit mode in document 3, closing document 4 skips this and only refreshes the
-        // tools.
-        if (runningEditMode() && runningEditMode()->uiDocumentId == args->GetUiDocument()->GetId())
+        // With the edit mode in document 3, closing document 4 takes neither branch and only
+        // refreshes the tools.
+        if (editModeRunsIn(args->GetUiDocument()->GetId()))
             endEditMode();
+        else if (!documentStaysOpen())
+            // The select action of an earlier edit may still run; it has nothing left to select in.
+            olta::sandbox::setCurrentAction(nullptr);
         refreshSoon();
     }
 };
